The tune tests in `ScreensTest.cpp` go to each screen in silence: the music stays at volume 0, and nothing is played until the last screen is reached. A tune that has really been sounding on one screen and is left running on the next can therefore slip through. I want the music followed through a single game, once from the title to the second level and once from the title to game over. On each screen passed, that screen's tune must be the only one heard. The existing per-screen tune and menu checks must all remain.

The tune check today is one parameterised test, `TunesTest`. For each row it calls `reach(GetParam().screen)`, sets `BASS_CONFIG_GVOL_STREAM` to 100 and compares `tunesHeard()` with the row's tune. The comment there says why the volume has to be set: the game plays its music at volume 0. So the order is always the same: walk the whole way first, turn the music up second, listen last.

That order leaves a gap. Neither `reach` nor the `FlowTest` helpers it uses, such as `runClockOut`, call `platform::testing::renderAudio`. Under test control the sound library's output advances only when it is rendered, so no earlier tune on the way has played a single frame when the listening begins. A tune that has run for a while, and then has to give way to the next one, is a state these rows never produce.

The tutorial test comes closest, because it turns the music up on the title and then listens during the tutorial, at the hand-over and in the level after it. It does not cover the score card's tune or the game-over tune, and it starts from Instructions and not from Play. What I want is the ordinary game, listened to at every stop.

The obstacle is the shape of `reach`. It is one function with early returns, which starts the game and then runs on until the wanted screen. Nothing can be done between two screens, because the caller gets control back only at the end. Calling `reach` twice in one test is no way out either: each call goes through `start()`, and the harness allows one game per process.

I could write the journey out by hand in a new test: start, listen, new game, listen, set the cash, and so on. That would copy the score card, store and game-over steps, with their cash values and button presses, and the two versions would drift apart. Passing a callback into `reach`, to be run at each stop, would avoid the copy, but the early returns make it awkward to place and the test body would read inside out.

I prefer to split the function into the two things it mixes. `wayTo` says which screens lie on the way to a given one, and `goOnTo` makes a single step from the previous screen to the next. `reach` then loops over the first and calls the second. The journey test runs the same loop with a listening step in it, so both kinds of test use the same moves.

`wayTo` is recursive because the ways form a small tree. The title has nothing before it, level one comes after the title, the pause menu, the score card and game over each come after level one, the store comes after the score card, and level two comes after the store. For `Screen::store` it gives title, level one, score card, store. A `switch` without a default lets the compiler point out a screen that is added to the enumeration without a way to it.

The steps must do exactly what `reach` does now, in the same order. Winning sets the cash to 2000 and losing sets it to 100, and both run the clock out. The store and the second level each begin with a `pass()`, so that the menu is laid out before its button is pressed. The assertions on `scoreCard`, `modeStore`, `modePointer` and `modeGameOver` move along with their steps. `playNormalGameOr` then has no caller, since its two halves become the title step and the level-one step, so it goes.

One weakness gets mended along the way. An `ASSERT` inside `reach` returns only from `reach`, and the test bodies carry on to look at a menu or a tune on a screen that never came up. With one more level of calls this would get worse, because the loop would take the next step from the wrong screen. I therefore wrap each step, and each call of `reach`, in `ASSERT_NO_FATAL_FAILURE`, which the tutorial test already uses for `winIntoTheStore()`.

For the expectations I reuse `tuneRows` and do not keep a second list. A lookup by screen returns the row, or null where there is none. The pause menu has no row, and I cannot tell from the existing checks what should sound there, so neither journey goes through it. The test asserts that the row exists before using it, so a future journey through a screen without a tune fails cleanly and does not dereference null.

Take the journey to level two. At present `Screen::levelTwo` gives one comparison, `music\farm fresh.ogg`, after four silent screens. The new test makes five comparisons in one game: `music\tillowen.ogg` on the title, `music\barnyard blues.ogg` in level one, `music\farmfare.ogg` on the score card, `music\tillowen.ogg` again in the store, and `music\farm fresh.ogg` in level two. If level one's tune went on under the score card's, the third comparison would see two files where it expects one.

The journey to game over makes three comparisons: title, level one, then `music\gameover.ogg`. It is worth its own case because losing branches off at level one and never touches the score card or the store. Each comparison is an `EXPECT` and names its screen in the message, so one wrong tune does not hide what the later screens play.

Timing should hold up. `tunesHeard()` renders 88200 frames before it judges, which lets the short sounds of the last clicks die away, and rendering does not touch the test clock, so the game takes the same passes as on the silent way. The tunes that do not loop are written long enough to last on their screens, and each stop uses only a little of them. I turn the music up at every stop, not just at the title, because the per-screen test also sets the volume after arriving and I do not want the journey to rest on the setting surviving each step.

Setting the volume now happens in three tests, each needing the same explanation, so it becomes a small helper in `ListeningTest` that carries the comment once. The existing suites keep their row names and expected values, and the tutorial test changes only in how it turns the music up. The new checks pin down the hand-over from one tune to the next, on the normal way forward and on the losing one.

@@ -1,6 +1,7 @@
 // What each screen of the game's flow shows and plays: the main menu's pictures on the title,
-// pause and game-over screens, the tune heard on each screen from the title to the next level, and
-// what the store after the tutorial's level plays as it hands the player's game over.
+// pause and game-over screens, the tune heard on each screen from the title to the next level, both
+// screen by screen and in one game listened to all the way, and what the store after the tutorial's
+// level plays as it hands the player's game over.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,47 +22,80 @@
 
 namespace {
 
-// The screens a player reaches, in the order of a game: each way there starts from nothing.
+// The screens a player reaches, in the order of a game.
 enum class Screen { title, pauseMenu, levelOne, scoreCard, store, levelTwo, gameOver };
+
+// The screens a player goes through to reach one: the title first, the screen itself last.
+std::vector<Screen> wayTo(Screen screen) {
+    std::vector<Screen> way;
+    switch (screen) {
+    case Screen::title:
+        break;
+    case Screen::levelOne:
+        way = wayTo(Screen::title);
+        break;
+    case Screen::pauseMenu:
+    case Screen::scoreCard:
+    case Screen::gameOver:
+        way = wayTo(Screen::levelOne);
+        break;
+    case Screen::store:
+        way = wayTo(Screen::scoreCard);
+        break;
+    case Screen::levelTwo:
+        way = wayTo(Screen::store);
+        break;
+    }
+    way.push_back(screen);
+    return way;
+}
 
 class ScreensTest : public FlowTest {
 protected:
+    // From nothing to the screen, by the way a player takes.
     void reach(Screen screen) {
-        playNormalGameOr(screen == Screen::title);
-        if (screen == Screen::title || screen == Screen::levelOne)
-            return;
-        if (screen == Screen::pauseMenu) {
+        for (Screen next : wayTo(screen)) {
+            ASSERT_NO_FATAL_FAILURE(goOnTo(next));
+        }
+    }
+
+    // One step of a way: from the screen just before this one on it. The title's starts the game.
+    void goOnTo(Screen screen) {
+        switch (screen) {
+        case Screen::title:
+            markTutorialPlayed();
+            start();
+            break;
+        case Screen::levelOne:
+            newGameFromTitle(1);
+            break;
+        case Screen::pauseMenu:
             escape();
-            return;
-        }
-        if (screen == Screen::gameOver) {
+            break;
+        case Screen::scoreCard:
+            app().cash = 2000;
+            runClockOut();
+            ASSERT_NE(app().scoreCard, nullptr);
+            break;
+        case Screen::store:
+            pass();
+            pressMiddleOf(PanelProbe::continueMenu(*app().scoreCard));
+            ASSERT_EQ(app().mode, modeStore);
+            break;
+        case Screen::levelTwo:
+            pass();
+            pressMiddleOf(PanelProbe::nextLevelMenu(*app().generalStore));
+            ASSERT_EQ(app().mode, modePointer);
+            break;
+        case Screen::gameOver:
             app().cash = 100;
             runClockOut();
             ASSERT_EQ(app().mode, modeGameOver);
-            return;
+            break;
         }
-        app().cash = 2000;
-        runClockOut();
-        ASSERT_NE(app().scoreCard, nullptr);
-        if (screen == Screen::scoreCard)
-            return;
-        pass();
-        pressMiddleOf(PanelProbe::continueMenu(*app().scoreCard));
-        ASSERT_EQ(app().mode, modeStore);
-        if (screen == Screen::store)
-            return;
-        pass();
-        pressMiddleOf(PanelProbe::nextLevelMenu(*app().generalStore));
-        ASSERT_EQ(app().mode, modePointer);
     }
 
 private:
-    void playNormalGameOr(bool titleOnly) {
-        markTutorialPlayed();
-        start();
-        if (!titleOnly)
-            newGameFromTitle(1);
-    }
     void pressMiddleOf(const Menu& menu) {
         const Sprite* button = menu.getOption(0)->normalImage.get();
         click(button->getX() + button->getWidth() / 2, button->getY() + button->getHeight() / 2);
@@ -81,7 +115,7 @@
 class MenuPicturesTest : public ScreensTest, public ::testing::WithParamInterface<MenuRow> {};
 
 TEST_P(MenuPicturesTest, EachScreensMenuShowsItsOwnOptions) {
-    reach(GetParam().screen);
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam().screen));
     const Menu* menu = app().mainMenu;
     ASSERT_NE(menu, nullptr);
     const std::vector<std::string>& options = GetParam().options;
@@ -159,6 +193,9 @@
         return now;
     }
 
+    // The game plays its music at volume 0; the test turns it up.
+    static void turnMusicUp() { BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 100); }
+
     // The tunes heard now, by file, once the short sounds of the last clicks have died away.
     static std::vector<std::string> tunesHeard() {
         platform::testing::renderAudio(88200);
@@ -166,6 +203,7 @@
     }
 };
 
+// The tune of a screen, the only one heard there, whether or not the tunes before it were heard.
 struct TuneRow {
     const char* name;
     Screen screen;
@@ -177,9 +215,8 @@
 class TunesTest : public ListeningTest, public ::testing::WithParamInterface<TuneRow> {};
 
 TEST_P(TunesTest, EachScreenPlaysItsOwnTune) {
-    reach(GetParam().screen);
-    // The game plays its music at volume 0; the test turns it up.
-    BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 100);
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam().screen));
+    turnMusicUp();
     EXPECT_EQ(tunesHeard(), std::vector<std::string>{GetParam().tune});
 }
 
@@ -195,6 +232,43 @@
 INSTANTIATE_TEST_SUITE_P(Each, TunesTest, ::testing::ValuesIn(tuneRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The row of the screen's tune, or null for a screen that has none in the table.
+const TuneRow* tuneRowOf(Screen screen) {
+    for (const TuneRow& row : tuneRows)
+        if (row.screen == screen)
+            return &row;
+    return nullptr;
+}
+
+// One game listened to on every screen of the way to its end: each tune has really sounded before
+// the next screen has to replace it.
+struct JourneyRow {
+    const char* name;
+    Screen end;
+};
+
+void PrintTo(const JourneyRow& row, std::ostream* out) { *out << row.name; }
+
+class JourneysTest : public ListeningTest, public ::testing::WithParamInterface<JourneyRow> {};
+
+TEST_P(JourneysTest, EachScreensTuneReplacesTheOneBefore) {
+    for (Screen screen : wayTo(GetParam().end)) {
+        ASSERT_NO_FATAL_FAILURE(goOnTo(screen));
+        const TuneRow* row = tuneRowOf(screen);
+        ASSERT_NE(row, nullptr);
+        turnMusicUp();
+        EXPECT_EQ(tunesHeard(), std::vector<std::string>{row->tune}) << "on the screen " << row->name;
+    }
+}
+
+const JourneyRow journeyRows[] = {
+    {"toLevelTwo", Screen::levelTwo},
+    {"toGameOver", Screen::gameOver},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, JourneysTest, ::testing::ValuesIn(journeyRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The store after the tutorial's level hands the player's game over as a game starts: the rooster
 // crows once, as at the start of the tutorial's game, the store's tune stops, and the level's tune
 // waits for the OK of the game's tips.
@@ -202,8 +276,7 @@
     configure(true, false);
     markTutorialPlayed();
     start();
-    // The game plays its music at volume 0; the test turns it up.
-    BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 100);
+    turnMusicUp();
     clickOption(app().mainMenu, 1);
     ASSERT_NE(app().tutorial, nullptr);
     const long oneCrow = hearNow().crowing;
